When the direct path to the peer briefly cannot take a packet, the video sender gives up at once. One unfinished slice costs the rest of its frame, and a whole frame sent over the LAN is lost the same way. The peer then misses a picture because of a hiccup that may pass within a millisecond.

Let a send that the engine reports as not completed have a few more chances on the direct path, with a small limit on the added delay per frame. Relay sends stay single-attempt. The error count should include only sends that finally fail.

The sender calls `c2cVideoFrameEx` for a whole frame and `c2cVideoFrame` for each slice, and it treats any non-zero result as final. In the slice loop, a failure increments `m_statSendErr` and leaves the loop, so the slices already sent were sent for nothing. The engine distinguishes its failures, though: -1 means that a precondition failed, -2 that a datagram or TCP write was not completed, and -3 that media had no route. Only -2 can describe a momentary condition, such as a full socket buffer, so it is the one result worth repeating.

The path matters as much as the code. On the direct path an unfinished send is a datagram that probably never left, so sending it again is harmless. On the relay, -2 comes from a TCP write, and part of the packet may already be in the stream. Repeating the packet there could leave the receiver parsing from the wrong position. I therefore give a frame retries only when `direct` is true, and relay-only frames keep their single attempt per send.

The route can also change while a frame is going out. After each wait I take a fresh `state()` and stop if the call is terminated, video is paused or the direct path is gone. The direct-path condition is then needed in two places, so I move it into a small helper that the initial route choice uses too. A state copy per retry is affordable, because it is taken only after a failure. If the wait ends in one of these stops, the original -2 is returned and counted as a failed send, which is accurate because the data did not go out.

The number of retries belongs to the frame, not to the slice. With a separate allowance per slice, a large frame on a struggling link could collect a wait on almost every slice and hold up the send thread for a long time. Three retries of 1000 µs each ask for 3 ms of extra waiting per frame, while the 15 fps in `kDescriptor` leaves about 66 ms between frames. The system may stretch each sleep a little, but the number of sleeps is fixed.

I considered reusing `sliceGapUs` as the wait. It is a public setting for pacing slices and may be zero, in which case all the retries would run back to back and give the socket no time to drain. A separate constant keeps the two purposes apart. Queuing the failed frame for later is another possibility, but it needs state beyond this call and would deliver old video behind newer frames.

Take a 3000-byte frame on a direct path outside the LAN. It becomes slices of 1400, 1400 and 200 bytes. Suppose the second slice returns -2 once and would succeed a moment later. Today the loop ends there, with one slice and one send error counted, and the third slice is never tried. With the retry, the second slice is sent again after 1 ms with the same `frameId` and `packId`, the third follows, and the counters gain three slices and no error.

If every call for that frame returns -2 instead, the first slice is tried four times, then one error is counted and the rest of the frame is dropped. The counters end exactly where they do now, only about 3 ms later. A result of -1 or -3 leaves the helper after the first call. The whole-frame branch behaves the same way, and its existing log line reports the final `ret`.

A test should pin down that a single -2 on the direct path still completes the frame without raising `sendErrors()`, that a lasting -2 raises it by exactly one, and that the allowance is shared across the slices of a frame. It should also check that a relay failure is not repeated, and that a pause beginning during the wait prevents the next try. The comments that promise no retry, or that limit where state changes are noticed, need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Takes one encoded frame at a time, checks that a call is in a state to send, picks a route from
  * a snapshot of the engine state, and passes the frame on whole or in slices. The counters feed a
- * summary line on every 30th attempt that gets past the checks. A failed send is counted and not
- * retried.
+ * summary line on every 30th attempt that gets past the checks. A send that was not completed on
+ * the direct path is repeated a few times per frame; a send that fails in the end is counted, and
+ * the rest of its frame is given up.
  */
 #include "lav_frame_sender.h"
 
@@ -18,6 +19,34 @@
 
 constexpr size_t kMaxFrame = 1 << 20;
 constexpr MediaDescriptor kDescriptor {640, 480, 15, 800, 0, 0};
+// The engine's result for a datagram or TCP write that was not completed.
+constexpr int kSendIncomplete = -2;
+// Retries of one frame, all its slices together, and the wait before each of them.
+constexpr int kMaxSendRetries = 3;
+constexpr useconds_t kRetryWaitUs = 1000;
+
+bool hasDirectPath(const EngineState &s)
+{
+    return s.srvSock && s.toState == 1 && s.isTcp == 0;
+}
+
+// Calls `send` and repeats it while the result is kSendIncomplete and `retriesLeft` allows it.
+// Returns the last result. Other failures would not pass with time, so they return at once.
+template<typename Send>
+int sendWithRetry(P2pEngine &engine, int &retriesLeft, Send send)
+{
+    int ret = send();
+    while (ret == kSendIncomplete && retriesLeft > 0) {
+        --retriesLeft;
+        usleep(kRetryWaitUs);
+        // The call or the route may have changed during the wait.
+        const EngineState now = engine.state();
+        if (now.terminated || now.videoPaused || !hasDirectPath(now))
+            break;
+        ret = send();
+    }
+    return ret;
+}
 
 } // namespace
 
@@ -39,7 +68,7 @@
     if (attempt == 1 || attempt % 30 == 0)
         lav_system_log("[LumivorAV][video] send attempt=%lld len=%d", static_cast<long long>(attempt), int(len));
     // One copy serves the checks, the route and the summary. Changes made while slices go out are
-    // noticed only through the isTerminated and videoPaused calls in the loop.
+    // noticed only through the isTerminated and videoPaused calls in the loop and before a retry.
     const EngineState s = m_engine.state();
     if (len < 1 || len > kMaxFrame || s.videoPaused || s.terminated || s.myAccount == 0 || s.toAccount == 0) {
         if (!m_sendSkipLogged) {
@@ -51,7 +80,9 @@
         }
         return;
     }
-    const bool direct = s.srvSock && s.toState == 1 && s.isTcp == 0;
+    const bool direct = hasDirectPath(s);
+    // None for the relay: part of a TCP write may be out already, and a repeat could break the stream.
+    int retriesLeft = direct ? kMaxSendRetries : 0;
     const bool relay = s.videoSock && s.videoConnected && s.videoState == 1;
     // An equal address for both sides is taken to mean that they share a network.
     const bool lan = direct && s.myIp == s.toIp;
@@ -63,7 +94,8 @@
     // A direct path outside the LAN gets slices even for a small frame and even when the relay is
     // up; the relay carries whole frames only when there is no direct path.
     if (len <= kMaxVideoFrameEx && (lan || (!direct && relay))) {
-        const int ret = m_engine.c2cVideoFrameEx(data, len, kDescriptor);
+        const int ret = sendWithRetry(m_engine, retriesLeft,
+                                      [&] { return m_engine.c2cVideoFrameEx(data, len, kDescriptor); });
         if (ret == 0)
             ++m_statExFrames;
         else
@@ -82,11 +114,13 @@
                 break;
             const size_t offset = size_t(packId) * kMaxVideoSlice;
             const auto packLen = uint16_t(std::min(kMaxVideoSlice, len - offset));
-            const int ret = m_engine.c2cVideoFrame(frameId, packNum, packId, uint32_t(len), data + offset, packLen,
-                                                   kDescriptor);
+            const int ret = sendWithRetry(m_engine, retriesLeft, [&] {
+                return m_engine.c2cVideoFrame(frameId, packNum, packId, uint32_t(len), data + offset, packLen,
+                                              kDescriptor);
+            });
             if (ret != 0) {
                 ++m_statSendErr;
-                // The rest of the frame is given up after one failed slice.
+                // The rest of the frame is given up after one slice that failed in the end.
                 break;
             }
             ++m_statSlices;
